Help is recognised only when the argument is exactly `-h` or `--help`. People coming from other tools, Windows ones in particular, also type `-?`, `-help` or `--Help`, and those are treated as ordinary flags instead of a request for usage.

Please accept `-?` and `-help` as help flags too, and accept `--help` and `-help` in any mix of upper and lower case. `-h` stays case-sensitive, so `-H` is still not a help flag. These spellings should count wherever `-h` and `--help` count today, and a file with such a name after `--` must still be usable as a file.

`has_help_word` decides whether the arguments contain a request for help, and it makes two calls to `has_argument`, one with "-h" and one with "--help". `has_argument` compares with `==`, so only those two exact strings count. `asks_for_usage` calls `has_help_word` on the part before the first "--", so it has the same limit.

The gap is therefore one of vocabulary. "-?" is the customary help flag of many Windows programs, "-help" is the form used by tools that put a single dash before long flags, and "--Help" is an easy slip for someone used to shells that ignore case. A person who types one of these is asking how the command works, which is the worst moment to treat the argument as an ordinary flag.

Take the arguments "-?" and "a.ol" after `build`. Today `has_argument(rest, "-h")` is false and `has_argument(rest, "--help")` is false, so `asks_for_usage` returns false and the command carries on as if no help were wanted. With the new spellings, `is_help_word("-?")` finds the argument in `kShortHelpWords`, so both `has_help_word` and `asks_for_usage` return true. Similarly, "--Help" fails both comparisons today because of its capital H. Under the new code `equals_ignoring_case` folds it to "--help", which matches the first entry of `kLongHelpWords`.

The place to solve this is `has_help_word`. The dispatcher, the package commands and the registry commands all reach help through it or through `asks_for_usage`, so a wider answer there serves them together. Teaching `has_argument` to ignore case would be the wrong lever, because the dispatcher also uses it to look for "-n" and "--native", and those comparisons must stay exact. I could also chain more `has_argument` calls with `||`, but that cannot express matching in any case without listing every mix of letters.

I treat short and long words differently on purpose. Command-line tools often give "-x" and "-X" separate meanings, so folding the case of a single letter could take a flag away from a command, now or later. "-h" and "-?" are therefore compared exactly, and "-H" still does not count as help. A whole word such as "HELP" carries no such ambiguity, so "--help" and "-help" may match in any case. Two small tables keep that rule readable and leave an obvious place for another spelling.

For the folding I use a small ASCII function rather than `std::tolower`. The latter depends on the current C locale and has undefined behaviour for a negative `char` that is not `EOF`, which a UTF-8 file name can easily contain. The ASCII function leaves such bytes alone, so they simply fail to match. `equals_ignoring_case` folds only the argument and expects its second parameter in lower case already, and the comments on the table and on the function say so. It passes both ends of both ranges to `std::equal`, so a prefix such as "--hel" or a longer word such as "--helpful" is not accepted.

There is one constraint on the tables worth enforcing. `run` looks for help only among the arguments before its input, and `is_non_flag` shows that a word without a leading dash counts as input. A spelling such as a bare "help" would therefore be taken for the file to run and never be noticed as help. A `static_assert` that every entry begins with '-' makes that mistake fail at compile time. The standard algorithms are `constexpr` in C++20, which `std::span` already requires, so the check costs nothing at run time.

The boundaries around help remain as they are. `asks_for_usage` still searches only `split_at_double_dash(rest).options`, so "-- -help" names a file called "-help". For `run`, "-?" before the script asks for usage, while "-?" after the script belongs to the program's own words. A folder named "-help" given as the value of a flag like "-o" now triggers usage, exactly as one named "--help" does today, and "./-help" avoids that. In some shells an unquoted "-?" is also a file pattern, so it can be expanded or rejected before the program starts; the code has no influence on that.

The comment above `asks_for_usage` speaks of a file named "--help", and I widen it to cover the new spellings. The declarations of both functions are also described in terms of "-h" and "--help" alone; that wording is worth bringing in line separately, though the signatures need nothing. The usage texts probably mention only those two flags as well, and that is fine, since the added spellings are a courtesy rather than the recommended form.

A test should pin down that `has_help_word` is true for "-h", "--help", "-?", "-help", "--Help" and "-HELP", and false for "-H", "--hel", "--helpful", "help" and an empty argument. For `asks_for_usage` it should check that "-?" before "--" counts and that "-?" after it does not. One case with "-?" following a script name, run through `before_first_non_flag`, would confirm that a program started by `run` keeps its own help flag.

@@ -2,10 +2,14 @@
  * Picks a command's input and operands from the arguments after the command word. Each function
  * splits at the first "--", and input_index counts the "--" in its index, so that index can be
  * used on the unsplit arguments.
+ *
+ * Also tells whether help is asked for. Besides "-h" and "--help", the spellings "-?" and "-help"
+ * count, and the two long ones count in any mix of upper and lower case.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orlith::cli {
 
@@ -13,8 +17,39 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// Help flags that match exactly: case can tell two single-letter flags apart, so "-H" is not help.
+constexpr std::array<std::string_view, 2> kShortHelpWords = {"-h", "-?"};
+
+// Help flags that match in any case, such as "--Help". They stand here in lower case, as
+// equals_ignoring_case needs them.
+constexpr std::array<std::string_view, 2> kLongHelpWords = {"--help", "-help"};
+
+constexpr bool all_begin_with_dash(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) { return word.starts_with('-'); });
+}
+
+// Without the dash, run would take a help word for its input and never see it as help.
+static_assert(all_begin_with_dash(kShortHelpWords) && all_begin_with_dash(kLongHelpWords));
+
 // An empty argument counts as input, not as a flag.
 bool is_non_flag(const std::string& arg) { return arg.empty() || arg.front() != '-'; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `arg` is `lower_word` in any mix of upper and lower case. `lower_word` itself must be
+// in lower case.
+bool equals_ignoring_case(std::string_view arg, std::string_view lower_word) {
+    return std::equal(arg.begin(), arg.end(), lower_word.begin(), lower_word.end(),
+                      [](char a, char b) { return to_lower_ascii(a) == b; });
+}
+
+// True when `arg` is one of the spellings of the help flag.
+bool is_help_word(std::string_view arg) {
+    if (std::find(kShortHelpWords.begin(), kShortHelpWords.end(), arg) != kShortHelpWords.end()) return true;
+    return std::any_of(kLongHelpWords.begin(), kLongHelpWords.end(),
+                       [&](std::string_view word) { return equals_ignoring_case(arg, word); });
+}
 
 // Where first_non_flag's word stands in `rest`; nothing when there is none.
 std::optional<std::size_t> input_index(std::span<const std::string> rest, ValueFlags value_flags = {}) {
@@ -87,11 +122,13 @@
     return std::any_of(rest.begin(), rest.end(), [&](const std::string& arg) { return arg == word; });
 }
 
+// Goes through is_help_word, not has_argument, which knows only exact matches.
 bool has_help_word(std::span<const std::string> rest) {
-    return has_argument(rest, "-h") || has_argument(rest, "--help");
+    return std::any_of(rest.begin(), rest.end(), [](const std::string& arg) { return is_help_word(arg); });
 }
 
-// Only the options are searched, so a file named "--help" after "--" is not a request for usage.
+// Only the options are searched, so a file named like a help flag ("--help", "-?") after "--" is
+// not a request for usage.
 bool asks_for_usage(std::span<const std::string> rest) { return has_help_word(split_at_double_dash(rest).options); }
 
 }  // namespace orlith::cli
